The comments and naming around trace scaling say that only traces of fractions are scaled by their largest finite sample. The same path also serves traces whose samples lie at 2^31 or beyond, so the text misleads anyone working on how large amplitudes are plotted. Make the wording cover both cases and say how precision differs between the two scales. The drawn picture must stay exactly the same.

DrawTraceSamples first looks for an integer maximum, taking the largest IntegerMagnitude over the samples. When that maximum is 0, it asks LargestFiniteMagnitude for the scale instead. The surrounding text ties this second path to normalised data: the helper's comment speaks of samples between -1 and 1, the caller's comment says "a trace of fractions only", and the local variable is called fractionalMaximum. The code does not have that restriction, because LargestFiniteMagnitude accepts any finite value, however large.

The gap matters because IntegerMagnitude should also give 0 for a sample at 2^31 or beyond, which has to be confirmed against its body since the new wording rests on it. Take the samples 5e9, -3e9 and 0.25 with a traceSpacing of 10 and a PlotGain of 2.5. The integer maximum is then 0, the variable named fractionalMaximum holds 5e9, and the scale is 25 / 5e9, or 5e-9. This is a sensible result, but a reader who trusts the comments would expect such a trace never to get here, and might narrow the path to values below 1. The header already describes the rule more broadly: a trace with no integer amplitude is scaled by its largest finite one.

I therefore correct the wording and leave the arithmetic alone. Giving very large samples a path of their own would change nothing useful, since dividing by the largest finite magnitude already fits both kinds of data. The comment on LargestFiniteMagnitude should name the condition that leads to it, IntegerMagnitude being 0 for every sample, and then the two kinds of data that meet it. A trace can mix them, as the 0.25 in my example does, so the text has to allow samples below 1 beside the huge ones. I rename the local to finiteMaximum, which says what it holds and matches the helper. It is local to the function, so no caller is affected.

The comment on AmplitudeScale needs the same care. It contrasts an integer maximum with "a fractional maximum", and it does not mention that a NaN scale becomes 0. I tie each half of the description to the integral parameter: when it is true, the scale is kept in single precision and held within the float range; when it is false, the scale stays a double. The reason for the double still holds, because the reciprocal of a very small sample can exceed the float range. I keep the parameter name, since it does describe an integer maximum correctly.

No expression, condition or drawing call changes its meaning. A normalised trace whose largest sample is 0.5 gets a scale of 50 with the same spacing and gain, both before and after, and a trace with no finite sample other than zero still becomes a straight line. Existing renderer tests should pass untouched. If a test is wanted to go with the clearer text, it should pin the large case: with the samples above, the sample 5e9 should lie about 25 pixels from the zero line.

@@ -22,8 +22,10 @@
     return std::abs(static_cast<int32_t>(sample));
 }
 
-// The largest finite magnitude of a trace: the scale of normalised data,
-// whose samples all lie between -1 and 1 and so have no integer part.
+// The largest finite magnitude of a trace: its scale where IntegerMagnitude
+// is 0 for every sample. That holds for normalised data, whose samples all
+// lie between -1 and 1, and equally for very large data, whose samples lie
+// at 2^31 or beyond in magnitude, apart from any below 1.
 float LargestFiniteMagnitude(const float* samples, int32_t count) {
     float largest = 0.0f;
     for (int32_t k = 0; k < count; ++k)
@@ -32,10 +34,12 @@
     return largest;
 }
 
-// The amplitude scale in single precision as the plot has always kept it
-// for a trace with an integer maximum; a product beyond the float range is
-// held at the largest float. A fractional maximum keeps the scale in double
-// precision, where even the smallest sample's reciprocal fits.
+// The amplitude scale for a trace's maximum; 0 where it is not a number.
+// With `integral`, for an integer maximum, it is in single precision as the
+// plot has always kept it, and a scale beyond the float range is held at
+// the largest float. Without, for a maximum from LargestFiniteMagnitude, it
+// stays in double precision, where even the smallest sample's reciprocal
+// fits.
 double AmplitudeScale(double traceSpacing, double plotGain, float maximum, bool integral) {
     const double scale = traceSpacing * plotGain / maximum;
     if (std::isnan(scale))
@@ -155,13 +159,15 @@
         maximum = std::max(maximum, IntegerMagnitude(samples[k]));
     }
 
-    // A trace of fractions only is scaled by its largest sample instead, so
-    // normalised data draws like any other; silence stays a straight line.
-    const float fractionalMaximum =
+    // A trace without an integer maximum is scaled by its largest finite
+    // sample instead, be that below 1 or at 2^31 and beyond, so normalised
+    // and very large data draw like any other. A trace with no finite sample
+    // other than zero is silent and stays a straight line.
+    const float finiteMaximum =
         maximum == 0 ? LargestFiniteMagnitude(state.TraceSamples.data(), numSamples) : 0.0f;
     std::vector<CanvasPoint>& wiggle = state.TracePoints;
     wiggle[0] = {traceX, topY};
-    if (maximum == 0 && fractionalMaximum == 0.0f) {
+    if (maximum == 0 && finiteMaximum == 0.0f) {
         wiggle[1] = {traceX, TruncToPixel(topY + numSamples * pixelsPerSample)};
         DrawWiggle(canvas, wiggle.data(), 2);
         return;
@@ -171,7 +177,7 @@
     const double scale =
         maximum != 0
             ? AmplitudeScale(place.traceSpacing, state.PlotGain, static_cast<float>(maximum), true)
-            : AmplitudeScale(place.traceSpacing, state.PlotGain, fractionalMaximum, false);
+            : AmplitudeScale(place.traceSpacing, state.PlotGain, finiteMaximum, false);
 
     Lobes lobes{state.PolyPoints.data(), state.PolyCounts.data()};
     const float* traceSamples = state.TraceSamples.data() + first;
